The collectible's flight to the HUD counter starts from the position the view has when the animation is created, although the view first spends time growing. If the view is moved in that time, for example with its parent, it jumps back to the old position when the flight begins. The flight should start from where the view then is, so that the movement stays continuous.

AnimateCollectible reads transform.Position() into start as soon as it is called, and the flight's setter later blends from that value with engine::Vector3::Lerp(start, target, p). Between the two moments lies the growth, which changes only the scale. Nothing pins the view's world position in that time, so a parent that moves carries the view with it. The board has a push effect, so this probably happens in play. The first flight step then writes a position computed from the old point, and the view snaps back before it heads for the counter.

Suppose the view stands at (0, 0, 0) on creation, its parent moves it to (0, -1, 0) during the growth, and the counter maps to (4, 8, 0). Under the present lines a flight value p of 0 puts the view at (0, 0, 0), a visible jump of one unit, and p of 0.5 gives (2, 4, 0). With the start read when the flight begins, p of 0 leaves the view at (0, -1, 0) and p of 0.5 gives (2, 3.5, 0). At p of 1 both land on (4, 8, 0). A view that does not move during the growth gets the same path as today, because the late reading returns the same point as the early one.

The start still has to be read once only. Reading the position on each step would blend from a point the flight itself has just written, which would distort the easing. So the start becomes a std::optional that is empty until the setter's first call, which fills it before it calls SetPosition. I prefer this to a separate callback in the sequence at the end of the growth, because that would depend on the callback running before the flight's first step when both fall on the same time. Inside the setter the order is plain.

The optional lives behind a shared pointer, as progress does, and not in a mutable closure. The setter is stored as a std::function, and a copy of it would carry its own state. If the tween code ever called such a copy, a start kept in the closure could be lost and read again on the next step. Shared ownership removes that risk at the cost of one small allocation per flight. If the sequence is completed early, the first call may arrive with p of 1. It then records the current position and still writes the target, so the landing point is unaffected.

The signature stays as it is, so callers need no change. The comment beside start has to explain the later reading, and the summary at the top should mention it too. A test should move the view, or its parent, during the growth, step just into the flight and check that the position is close to the moved point and not the original one. It should also check that the view still ends on the counter, and that moving the counter in mid-flight still redirects the view.

@@ -1,12 +1,14 @@
 /*
  * Builds one tween sequence that grows a view, then shrinks and moves it at the same time towards
  * a point on the HUD. The tweens write straight to the view's transform, while the progress of the
- * last two lives in shared floats. Completion restores the layer and then calls the caller's
- * callback.
+ * last two lives in shared floats. The move starts from where the view is once the growth is over,
+ * not from where it was when the sequence was built. Completion restores the layer and then calls
+ * the caller's callback.
  */
 #include "level/vfx/VfxCollectible.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "level/headless/SetWorldPosition.hpp"
 #include "level/vfx/ViewLayers.hpp"
@@ -20,8 +22,10 @@
                                                    const ICollectibleCounterTarget& topBar, std::function<void()> onFinished) {
     const RescueCharacterVfxConfiguration& config = vfxConfig.rescueCharacterVfxConfiguration;
     engine::Transform& transform = view.GetTransform();
-    // Taken once, so the flight is blended from a fixed start even though its target may move.
-    const engine::Vector3 start = transform.Position();
+    // Where the flight starts, in world space. Empty during the growth, because the view can still
+    // be carried along by its parent then; the flight's first step fills it. It is shared and not
+    // a plain member of the setter's closure, so that a copy of the setter finds the same start.
+    auto start = std::make_shared<std::optional<engine::Vector3>>();
     SetLayerWithDirectChildren(view, Layers::BubbleShooterHopper);
 
     const engine::Vector3 grown = config.collectibleScaleUpMagnitude;
@@ -54,10 +58,16 @@
                     tween::To<float>([progress] { return *progress; },
                                      [progress, start, &transform, &topBar](float p) {
                                          *progress = p;
+                                         // Read once, before this closure first moves the view:
+                                         // the flight is blended from a fixed start even though
+                                         // its target may move.
+                                         if (!start->has_value()) *start = transform.Position();
                                          const engine::Vector3 target = SetWorldPosition::CanvasToWorldPosition(
                                              topBar.CollectibleCounterPosition(), topBar.CanvasCamera(),
                                              render::Camera::Main());
-                                         transform.SetPosition(engine::Vector3::Lerp(start, target, p));
+                                         // From (0, -1, 0) to (4, 8, 0), a tween value of 0.5
+                                         // gives (2, 3.5, 0).
+                                         transform.SetPosition(engine::Vector3::Lerp(**start, target, p));
                                      },
                                      1.0f, config.collectibleFlightDuration)
                         .SetEase(config.collectibleFlightEasing));
